The border tests work out by hand which window pixel lies on which side of the border. The same width and height arithmetic stands in both the flat-border check and the second-ring test, so the two can drift apart. The second-ring test also overrides the window colour itself and restores it in its last statement. If the test returns early, the override stays in the process-wide colour manager for later tests. Keep the sampling arithmetic in one place, and have the window colour restored however the test ends. The same pixels must still be checked against the same expectations.

The flat-border check computes `w` and `h` from the window rectangle and then spells out a `WindowPixelNc` call for each side: x of 0 or `w - 1` at half height, and y of 0 or `h - 1` at half width. The second-ring test computes `w` and `h` again and uses the same scheme one pixel further in, with `POINT{1, h / 2}`, `POINT{w - 2, h / 2}` and `POINT{w / 2, h - 2}`. Both are the same idea, the midpoints of a ring at some inset, but a reader has to decode that from the coordinates each time.

The colours have a separate weakness. `DistinctBorderColors` overrides five indexes in its constructor and sets them back to -1 in its destructor, which is safe on any exit. The second-ring test stands right beside such an object and still overrides `COLOR_WINDOW` by hand, undoing it only in its final statement. A return before that point, for example from a fatal assertion, skips the reset. The colour manager is process-wide and keeps an override until it is set back, so tests that run later in the same process could then see a wrong window colour.

For the pixels, I add a small `RingPixels` struct with left, top, right and bottom, and a `ReadRing` function that takes a window and an inset. The inset is the only thing that varies between the two tests, so it is the natural parameter. A helper that only wraps `WindowPixelNc` would shorten the calls but leave the width and height arithmetic in both tests. Named members also make the expectations readable: left and top take the top-left colour, right and bottom the bottom-right colour.

For the colour, I make `COLOR_WINDOW` the sixth entry of `kIndexes` instead of writing a second guard class. The destructor already walks the whole array, so the restore comes for free. The constructor loop has a literal bound of 5, so that bound has to become 6 together with the array size. The test then asks the colour manager for the window colour instead of repeating a literal, and the hand-written reset at the end goes away.

The formula gives the sixth entry `RGB(210, 50, 88)` in place of `RGB(250, 240, 1)`. The five existing entries run from `RGB(10, 200, 3)` to `RGB(170, 80, 71)`, and the red part alone grows by 40 each time, so the new colour equals none of them. That matters because a second ring painted with a border colour by mistake must still show up. Every user of `DistinctBorderColors` now gets this override as well. In the flat-border check, the pixel just inside the border is only required to differ from the top-left colour, and a client area that did follow the window colour would still differ from it.

A 120 by 30 control shows that the sampling is unchanged. Today the flat-border check reads (0, 15), (60, 0), (119, 15) and (60, 29), plus (1, 15) for the inside. With inset 0, `ReadRing` reads the same four points, and with inset 1 its left member is (1, 15). For a 120 by 60 control, the second-ring points today are (1, 30), (118, 30) and (60, 58), and inset 1 gives exactly these as left, right and bottom.

`ReadRing` always samples all four sides, so with inset 1 it also reads a top pixel that neither test looks at. I leave that member unchecked: the second-ring test does not check the top today, probably because the caption occupies it, and I have no basis for an expectation there. The extra reads should be harmless, since they only fetch a pixel within the window.

The second-ring test loses its loop over points and the coordinates it streams into the failure message. Three separate expectations replace it, and each names its side in the printed expression, which says more than a coordinate pair. Both the case that expects a ring and the case that expects none still compare against `c.ring`, so the test continues to pin down the ring's presence and its absence.

@@ -59,16 +59,29 @@
 class DistinctBorderColors {
  public:
   DistinctBorderColors() {
-    for (int i = 0; i < 5; ++i) GetColorManager()->SetColor(kIndexes[i], RGB(40 * i + 10, 200 - 30 * i, 17 * i + 3));
+    for (int i = 0; i < 6; ++i) GetColorManager()->SetColor(kIndexes[i], RGB(40 * i + 10, 200 - 30 * i, 17 * i + 3));
   }
   ~DistinctBorderColors() {
     for (int nIndex : kIndexes) GetColorManager()->SetColor(nIndex, static_cast<COLORREF>(-1));
   }
 
  private:
-  static constexpr int kIndexes[5] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, kTKBorderColorOffice2003,
-                                      kTKBorderColorNativeXP, kTKBorderColorOther};
+  static constexpr int kIndexes[6] = {COLOR_BTNSHADOW,        COLOR_BTNHIGHLIGHT,  kTKBorderColorOffice2003,
+                                      kTKBorderColorNativeXP, kTKBorderColorOther, COLOR_WINDOW};
 };
+
+// The pixels halfway along the sides of the one-pixel ring that lies
+// nInset pixels inside the window's edges.
+struct RingPixels {
+  COLORREF left, top, right, bottom;
+};
+RingPixels ReadRing(const CWnd& wnd, int nInset) {
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  const int w = rc.Width(), h = rc.Height();
+  const auto pixel = [&wnd](int x, int y) -> COLORREF { return pv::test::WindowPixelNc(wnd.m_hWnd, x, y); };
+  return {pixel(nInset, h / 2), pixel(w / 2, nInset), pixel(w - 1 - nInset, h / 2), pixel(w / 2, h - 1 - nInset)};
+}
 
 template <class TControl>
 void ExpectFlatBorder(CWnd& parent, LPCTSTR pszClass) {
@@ -87,7 +100,6 @@
   control.ClientToScreen(&rcClient);
   EXPECT_EQ(rcClient, CRect(rcWindow.left + 1, rcWindow.top + 1, rcWindow.right - 1, rcWindow.bottom - 1));
 
-  const int w = rcWindow.Width(), h = rcWindow.Height();
   for (const ThemeCase& c : kThemeCases) {
     SCOPED_TRACE(TKPaintThemeNumber(c.theme));
     CTKBarPaintManager::SetCurrent(new NumberedLook(c.theme));
@@ -95,12 +107,13 @@
     pv::test::PumpUntilIdle();
     const COLORREF topLeft = GetColorManager()->GetColor(c.nTopLeft);
     const COLORREF bottomRight = GetColorManager()->GetColor(c.nBottomRight);
-    EXPECT_EQ(pv::test::WindowPixelNc(control.m_hWnd, 0, h / 2), topLeft);
-    EXPECT_EQ(pv::test::WindowPixelNc(control.m_hWnd, w / 2, 0), topLeft);
-    EXPECT_EQ(pv::test::WindowPixelNc(control.m_hWnd, w - 1, h / 2), bottomRight);
-    EXPECT_EQ(pv::test::WindowPixelNc(control.m_hWnd, w / 2, h - 1), bottomRight);
+    const RingPixels border = ReadRing(control, 0);
+    EXPECT_EQ(border.left, topLeft);
+    EXPECT_EQ(border.top, topLeft);
+    EXPECT_EQ(border.right, bottomRight);
+    EXPECT_EQ(border.bottom, bottomRight);
     // Inside the border the control's own client area begins.
-    EXPECT_NE(pv::test::WindowPixelNc(control.m_hWnd, 1, h / 2), topLeft);
+    EXPECT_NE(ReadRing(control, 1).left, topLeft);
   }
   control.DestroyWindow();
 }
@@ -118,7 +131,7 @@
 TEST_F(OfficeBorderFixture, ATallerTopGetsASecondRingInTheWindowColour) {
   pv::controls::RegisterStandardControls();
   DistinctBorderColors colors;
-  GetColorManager()->SetColor(COLOR_WINDOW, RGB(250, 240, 1));
+  const COLORREF windowColor = GetColorManager()->GetColor(COLOR_WINDOW);
   CTKBarPaintManager::SetCurrent(new NumberedLook(TKPaintTheme::Office2003));
   struct Case {
     DWORD dwStyle;
@@ -132,15 +145,13 @@
                                  &m_parent, 1001));
     control.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     pv::test::PumpUntilIdle();
-    CRect rcWindow;
-    control.GetWindowRect(&rcWindow);
-    const int w = rcWindow.Width(), h = rcWindow.Height();
-    EXPECT_EQ(pv::test::WindowPixelNc(control.m_hWnd, 0, h / 2), GetColorManager()->GetColor(kTKBorderColorOffice2003));
-    for (POINT pt : {POINT{1, h / 2}, POINT{w - 2, h / 2}, POINT{w / 2, h - 2}})
-      EXPECT_EQ(pv::test::WindowPixelNc(control.m_hWnd, pt.x, pt.y) == RGB(250, 240, 1), c.ring) << pt.x << "," << pt.y;
+    EXPECT_EQ(ReadRing(control, 0).left, GetColorManager()->GetColor(kTKBorderColorOffice2003));
+    const RingPixels second = ReadRing(control, 1);
+    EXPECT_EQ(second.left == windowColor, c.ring);
+    EXPECT_EQ(second.right == windowColor, c.ring);
+    EXPECT_EQ(second.bottom == windowColor, c.ring);
     control.DestroyWindow();
   }
-  GetColorManager()->SetColor(COLOR_WINDOW, static_cast<COLORREF>(-1));
 }
 
 }  // namespace
